The HostileTree test lays out its folder tree by putting the temporary folder's path in front of every entry it creates, about forty times. The names that matter, such as the self link, the folder with spaces or the invalid bytes, are hard to pick out. The bottom of the deep chain even has to be cut back to a relative path for the expected list. Entries should be created and listed by their path below the top folder. The tree, the checks, their order and the test's name must stay exactly as they are.

The test builds its tree with free helpers that take full paths, so nearly every creating line starts its path argument with `top +`. The prefix carries no information, because the whole tree lives in one temporary folder. What a reader needs is the rest of the line: that `selbst.jpg` points to itself, that ` ordner ` has a space at both ends, that one name holds a line break and another the bytes E4 and FF.

The repetition also forces a detour. `deep` starts as `top + "tief"` and grows by `/d` in the loop, so it is a full path. The `pictures` list, however, holds paths relative to the top folder, and therefore its last entry has to be written as `deep.substr(top.size()) + "/unten.jpg"`. The prefix is put on at the start and taken off again at the end, and then `top + pictures[i]` puts it on once more for the comparison.

The shared test support already has a class for this job. `testsupport::TempTree` owns a `TempDir` called `tmp` and offers `mkdir`, `touch`, `link`, `fifo` and `socketNode`, all of which take paths relative to that folder, plus `at` to turn such a path into a full one. Its operations call the same `makeDir`, `makeLink`, `makeFifo` and `makeSocket` that this test calls directly, so a failing system call still fails the test in the same way.

I considered a local lambda that prepends `top`, or one small lambda per helper. That would shorten the lines too, but it would rebuild in the test body what `TempTree` already provides. The members of `TempTree` are protected, which shows that it is meant to be a base class, so a fixture is the natural way in. `HostileTree` becomes a class that derives publicly from `testing::Test`, as GoogleTest needs, and protectedly from `TempTree`, since only the fixture and the test body use those members.

`TempTree` has no operation that writes a file with given content, and this test writes many pictures. The fixture therefore adds one member, `write`, which passes `at(rel)` and the bytes to `writeFile`. I keep it in the fixture and leave the shared class alone, because the need is this test's own. An empty file still works: `write("leer.jpg", {})` turns the braces into an empty `Bytes`, just as the present call to `writeFile` does.

Moving from `TEST` to `TEST_F` keeps both the suite name `HostileTree` and the test name, so a filter that selects this test today goes on selecting it. One limit comes with it: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. I think it unlikely that another test uses this suite name, but it is worth a search before building.

The lifetime of the folder needs a look. Today `tmp` is the first local of the test body, so it is destroyed after every other local. As a member of the fixture it is destroyed with the test object, which happens after the body has returned. The folder therefore still outlives everything the body creates, also when an `ASSERT` returns early.

Take a top folder of `/tmp/x/` as an example; `TempDir` promises the slash at the end. For the link loop, the present line `makeLink("../kreis2", top + "kreis1/zu2")` creates `/tmp/x/kreis1/zu2` with the target `../kreis2`. The new line `link("../kreis2", "kreis1/zu2")` calls `makeLink` with the target unchanged and `at("kreis1/zu2")`, which is the same `/tmp/x/kreis1/zu2`. Only the second argument is relative to the tree; the target is stored as given. That is why the link `kreis1/oben` keeps `top` as its target, since it has to lead to the top folder by its absolute path.

The deep chain shows the gain best. After two rounds of the loop the present `deep` is `/tmp/x/tief/d/d`, and the new one is `tief/d/d`. `mkdir(deep)` creates the same folder through `at`. After all 199 rounds the relative path is 402 characters long, 4 for `tief` and 2 for each `/d`. The last entry of `pictures` is then simply `deep + "/unten.jpg"`, which equals what the `substr` expression yields today, and `at(pictures[i])` gives the full path to compare with.

After the scan, `weg.bmp` is replaced by a folder. Here the full path is still needed, because `unlink` takes one and the expected warning text contains it. So `gone` stays a full path, now made with `at("weg.bmp")`, while the folder is created with `mkdir("weg.bmp")`. Passing `gone` to the member would be a mistake: it would put the prefix on twice and ask for `/tmp/x//tmp/x/weg.bmp`, whose parent does not exist. That mistake would at least be loud, because `makeDir` fails the test when the call fails.

The members `mkdir`, `link` and `write` share their names with POSIX functions and hide them inside the test body. That is harmless, because the body needs the tree's versions in these places. The signatures of `mkdir` and `write` also differ, so calling either member in the POSIX way would not compile: `mkdir` with a mode as its second argument, for instance, is rejected. `unlink` is not a member of `TempTree`, so that call still reaches the system function.

For the 49,996 small files, the loop formats a name into a `char` array. Today `top + "viele/" + name` begins with a `std::string`, so the additions work. Without `top`, `"viele/" + name` would add two pointers and not compile, so the new line starts from `std::string("viele/")`. The call can also lose its `testsupport::` qualifier, because `touch` is now a member with the same default mode of 0644.

Some names are left without a use. The using-declarations for `TempDir`, `makeDir`, `makeLink` and `makeSocket` serve only the lines that now go through the fixture, so they go too. `writeFile` stays, because `write` calls it. `top` also stays as a local: the expected walk is computed from it and the link back to the top needs it.

I see no need for a new case, since the test already pins what could go wrong here. The `pictures` list fixes every expected path and its order, and the loop compares each one with the walk's result, so a mistyped relative name or a lost prefix stops the test before the real scan runs. The log count of 2 pins the self link and the broken link, and the two warning conditions for `kein-bild.bmp` and `kein-bild.jpg` keep comparing full paths, now through `at`. What remains to be confirmed is that the test builds and passes as before.

@@ -37,7 +37,6 @@
 
 using testsupport::Message;
 using testsupport::MessageRecorder;
-using testsupport::TempDir;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -50,9 +49,6 @@
     return testsupport::encodeJpeg(img, false);
 }
 
-using testsupport::makeDir;
-using testsupport::makeLink;
-using testsupport::makeSocket;
 using testsupport::writeFile;
 
 // --- The walk as users are told it goes, done here by other means. ---
@@ -182,83 +178,88 @@
 
 using testsupport::closingReport;
 
+// The tree is laid out by paths relative to its top folder; link targets are taken as given.
+class HostileTree : public testing::Test, protected testsupport::TempTree {
+protected:
+    void write(const std::string& rel, const Bytes& bytes) { writeFile(at(rel), bytes); }
+};
+
 // Builds the tree, works out the expected result with the independent walk above, then runs the
 // real scan and compares lists, log and messages. Only after that is one listed picture replaced
 // by a folder, so the viewer meets a change the scan could not know of.
-TEST(HostileTree, ScanEndsFindsWhatOpensAndTheViewerStepsThroughIt)
-{
-    TempDir tmp;
+TEST_F(HostileTree, ScanEndsFindsWhatOpensAndTheViewerStepsThroughIt)
+{
     const std::string top = tmp.path();
     const Bytes bmp = bmpBytes();
     const Bytes jpg = jpegBytes();
 
     // Special files and links.
-    testsupport::makeFifo(top + "rohr.jpg");
-    makeSocket(top + "dose.bmp");
-    makeLink("selbst.jpg", top + "selbst.jpg");
-    makeLink("gibt-es-nicht.bmp", top + "kaputt-verweis.bmp");
-    writeFile(top + "ziel.bmp", bmp);
+    fifo("rohr.jpg");
+    socketNode("dose.bmp");
+    link("selbst.jpg", "selbst.jpg");
+    link("gibt-es-nicht.bmp", "kaputt-verweis.bmp");
+    write("ziel.bmp", bmp);
     // Only folders are checked for being the same thing twice, so this link and its target are
     // both listed as pictures.
-    makeLink("ziel.bmp", top + "Verweis.BMP");
-    makeDir(top + "kreis1");
-    makeDir(top + "kreis2");
-    makeLink("../kreis2", top + "kreis1/zu2");
-    makeLink("../kreis1", top + "kreis2/zu1");
-    makeLink(top, top + "kreis1/oben");
-    makeLink(".", top + "kreis2/hier");
-    writeFile(top + "kreis1/k1.bmp", bmp);
-    writeFile(top + "kreis2/k2.jpg", jpg);
+    link("ziel.bmp", "Verweis.BMP");
+    mkdir("kreis1");
+    mkdir("kreis2");
+    link("../kreis2", "kreis1/zu2");
+    link("../kreis1", "kreis2/zu1");
+    link(top, "kreis1/oben");
+    link(".", "kreis2/hier");
+    write("kreis1/k1.bmp", bmp);
+    write("kreis2/k2.jpg", jpg);
 
     // 200 folders deep, with a picture at the bottom.
-    std::string deep = top + "tief";
-    makeDir(deep);
+    std::string deep = "tief";
+    mkdir(deep);
     // Starts at 1 because "tief" itself is the first level: 1 + 199 makes 200 folders.
     for (int i = 1; i < 200; ++i) {
         deep += "/d";
-        makeDir(deep);
+        mkdir(deep);
     }
-    writeFile(deep + "/unten.jpg", jpg);
+    write(deep + "/unten.jpg", jpg);
 
     // Names.
-    makeDir(top + " ordner ");
-    writeFile(top + " ordner / rand .jpg ", jpg);
-    writeFile(top + "zeilen\numbruch.bmp", bmp);
-    writeFile(top + "rück\\strich.jpg", jpg);
+    mkdir(" ordner ");
+    write(" ordner / rand .jpg ", jpg);
+    write("zeilen\numbruch.bmp", bmp);
+    write("rück\\strich.jpg", jpg);
     // These bytes are not valid UTF-8; the path has to come through the scan unchanged to match
     // the expected list.
-    writeFile(top + "latin\xE4\xFF.bmp", bmp);
+    write("latin\xE4\xFF.bmp", bmp);
     const std::string longName = std::string(251, 'l') + ".jpg";
     // 251 letters and the 4 of ".jpg" make 255 bytes, the usual limit for one file name on Linux.
     ASSERT_EQ(longName.size(), 255u);
-    writeFile(top + longName, jpg);
-    writeFile(top + "bild.JPG", jpg);
-    writeFile(top + "Bild.bmp", bmp);
-    writeFile(top + ".versteckt.jpg", jpg);
+    write(longName, jpg);
+    write("bild.JPG", jpg);
+    write("Bild.bmp", bmp);
+    write(".versteckt.jpg", jpg);
     // Hidden folders are skipped while hidden files are not: nie.jpg must not appear, but
     // .versteckt.jpg must.
-    makeDir(top + ".versteckt");
-    writeFile(top + ".versteckt/nie.jpg", jpg);
+    mkdir(".versteckt");
+    write(".versteckt/nie.jpg", jpg);
 
     // 50,000 entries in one folder, four of them pictures; two names differ
     // only in letter case.
-    makeDir(top + "viele");
+    mkdir("viele");
     for (int i = 0; i < 49'996; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "n%05d.dat", i);
-        testsupport::touch(top + "viele/" + name);
+        touch(std::string("viele/") + name);
     }
-    writeFile(top + "viele/n20000.bmp", bmp);
-    writeFile(top + "viele/N20000.jpg", jpg);
-    writeFile(top + "viele/zz.jpg", jpg);
-    writeFile(top + "viele/Zz.jpg", jpg);
+    write("viele/n20000.bmp", bmp);
+    write("viele/N20000.jpg", jpg);
+    write("viele/zz.jpg", jpg);
+    write("viele/Zz.jpg", jpg);
 
     // Pictures that open but do not load.
-    writeFile(top + "leer.jpg", {});
+    write("leer.jpg", {});
     const std::string prose = "kein Bild, nur Text";
-    writeFile(top + "kein-bild.bmp", Bytes(prose.begin(), prose.end()));
-    writeFile(top + "kein-bild.jpg", Bytes(prose.begin(), prose.end()));
-    writeFile(top + "weg.bmp", bmp);
+    write("kein-bild.bmp", Bytes(prose.begin(), prose.end()));
+    write("kein-bild.jpg", Bytes(prose.begin(), prose.end()));
+    write("weg.bmp", bmp);
 
     const Walk expected = expectedWalk(top);
     // The tree is what we meant: each folder queued once, the pictures in
@@ -268,9 +269,9 @@
         ".versteckt.jpg", "Bild.bmp", "bild.JPG", "kein-bild.bmp", "kein-bild.jpg", "latin\xE4\xFF.bmp",
         "leer.jpg", longName, "rück\\strich.jpg", "Verweis.BMP", "weg.bmp", "zeilen\numbruch.bmp",
         "ziel.bmp", " ordner / rand .jpg ", "kreis1/k1.bmp", "kreis2/k2.jpg", "viele/n20000.bmp",
-        "viele/N20000.jpg", "viele/Zz.jpg", "viele/zz.jpg", deep.substr(top.size()) + "/unten.jpg"};
+        "viele/N20000.jpg", "viele/Zz.jpg", "viele/zz.jpg", deep + "/unten.jpg"};
     ASSERT_EQ(expected.pictures.size(), pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) ASSERT_EQ(expected.pictures[i], top + pictures[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i) ASSERT_EQ(expected.pictures[i], at(pictures[i]));
     // The pipe and the socket leave no line, though their names end like pictures.
     ASSERT_EQ(expected.log.size(), 2u);
 
@@ -301,9 +302,9 @@
     messages.clear();
 
     // After the scan a listed picture becomes a folder.
-    const std::string gone = top + "weg.bmp";
+    const std::string gone = at("weg.bmp");
     ASSERT_EQ(unlink(gone.c_str()), 0);
-    makeDir(gone);
+    mkdir("weg.bmp");
 
     std::vector<Message> warnings;
     // Warnings are expected in list order, as the viewer goes through the list once. The empty
@@ -311,8 +312,8 @@
     for (const std::string& p : expected.pictures) {
         std::string text;
         if (p == gone) text = "Datei " + gone + " kann nicht geöffnet werden";
-        if (p == top + "kein-bild.bmp") text = "Bitmap ist ungültig";
-        if (p == top + "kein-bild.jpg") text = testsupport::jpegErrorText(JERR_NO_SOI);
+        if (p == at("kein-bild.bmp")) text = "Bitmap ist ungültig";
+        if (p == at("kein-bild.jpg")) text = testsupport::jpegErrorText(JERR_NO_SOI);
         if (!text.empty()) warnings.push_back({platform::MessageKind::Warning, text});
     }
     ASSERT_EQ(warnings.size(), 3u);
